The scripted FTP server in the tests answers DELE, RMD and RNTO with 250 but leaves its stored files as they were. A test can therefore check only that the client sent the command, not that the right path was deleted or renamed, and a later lookup contradicts the reply. Make the stored files follow these commands. DELE removes the file, RMD removes whatever is stored below the folder, and RNFR with RNTO moves a file or a whole folder, replacing files already at the target paths. The root folder stays untouched. Replies must stay exactly as they are.

The server currently handles DELE, RMD and RNTO in one branch that does nothing except reply "250 ok". RNFR has its own branch, which replies "350 ready" and does not keep its argument. The comment in the shared branch says openly that the stored files are not changed. So the server claims success for an operation that has no effect.

This matters because the class offers file(path) to the tests beside commands(). FtpConnectionTest and TransfersTest both read commands(), and for a delete or a rename that list is the only evidence available now. A recorded line such as "DELE a.txt" does not show which absolute path was meant, because that depends on the working folder at that moment. The files map can answer that question once it follows the commands.

Take a server whose map holds "/pub/a.txt" and a client that sends "CWD /pub", "RNFR a.txt" and "RNTO b.txt". Under the present code the replies are 250, 350 and 250, and the map still holds "/pub/a.txt" with no "/pub/b.txt". With the change the replies are the same three, but the content now stands under "/pub/b.txt" and "/pub/a.txt" is gone. A test can then ask for both paths and learn whether the client renamed the right file.

The map has no entries for folders. It is a std::map from full path to content, so a folder exists only as the leading part of some paths. Renaming a folder therefore means changing the path of every file below it, and removing a folder means removing those files. I put the common part, taking out everything below a folder, into takeBelow, which both RMD and the rename use.

takeBelow compares against the folder name with a slash appended. Without that slash, "/pub" would also match "/public/b.txt", and RMD would delete files from a neighbouring folder. Because the map is sorted by path, all files with the prefix stand next to each other. I can start at lower_bound and stop at the first path that no longer matches.

For a rename, moveFiles first takes all affected entries out of the map and only then inserts them under their new paths. Renaming in place while iterating would be shorter, but it goes wrong when the target lies inside the source. With "/a" renamed to "/a/b", the file "/a/x" becomes "/a/b/x", which again starts with "/a/", so an in-place loop could meet it a second time. Taking the entries out first rules this out, and it also makes renaming a path to itself harmless.

As a second example, let the map hold "/old/x.txt", "/old/sub/y.txt" and "/older/z.txt", and let the client rename "/old" to "/new". Today all three paths stay. Afterwards the first two become "/new/x.txt" and "/new/sub/y.txt", while "/older/z.txt" is not touched. If "/new/x.txt" already existed, insert_or_assign replaces its content, which is the usual result of a rename onto an existing file.

The rename needs state between two commands. A member would be the obvious place, but that means changing the class declaration, and nothing outside serve needs the value. A local std::optional in serve, declared next to the command buffer, lives exactly as long as the session. A RNFR left unfinished in one connection therefore cannot affect the next one, and no reset code is needed elsewhere.

I resolve the source path when RNFR arrives and the target path when RNTO arrives. If the client changes folder between the two, each argument is still read against the folder that was current when it was sent. RNTO clears the stored source, so a second RNTO without a new RNFR moves nothing. It still gets its 250, as a lone RNTO does today.

Real servers are stricter. They usually answer 550 for a file that does not exist, refuse to remove a folder that still has files in it, and answer 503 to a RNTO without a RNFR. I considered those replies, but existing tests probably send these commands without preparing the files map and expect 250. Changing the replies would be a different request and could break those tests, so a missing path is simply acknowledged and nothing happens.

With the reply fixed at 250, RMD should remove what is still below the folder, because otherwise the files would contradict the answer again. The drawback is that the map alone does not tell whether the client emptied the folder first. A test that cares about that order can still read it from commands(), which returns every command line received.

The root needs care because it is the one path that ends in a slash. For RMD on "/", the prefix becomes "//", which does not match an ordinary path such as "/a.txt", so the files stay. In moveFiles I return early when either side is "/", since cutting off a source of length one or joining onto "/" would produce malformed paths. The CWD branch already drops a trailing slash except on the root. RMD and the rename need the same rule, so I move it into withoutTrailingSlash and let CWD call it, where "/pub/" still gives "/pub".

The files map is shared with the test thread, so each change happens under m_mutex. The reply goes out after the map is updated, and that order is important. Once the client has received 250, a test thread that calls file(path) sees the new state instead of racing the server. In all three branches the lock is released before reply runs, so a slow client cannot make the test thread wait on the mutex.

Tests should pin down a DELE with a relative name after CWD, a rename of a single file, and a folder rename with a neighbour whose name starts with the same letters. An RMD with a trailing slash and a RNTO without a RNFR deserve a case too. Each case should look at the replies as well as at file(path), because the replies are the part that must not move.

@@ -4,7 +4,9 @@
  * serve. serve reads commands ended by CRLF, records each one, and answers from the Behaviour
  * settings. Data transfers use the endpoint of the last PORT command if there is one, and
  * otherwise the listener opened by PASV, through openData. The recorded commands and the files map
- * are shared with the test thread under m_mutex. Setting m_stop ends the loops, because every wait
+ * are shared with the test thread under m_mutex. DELE, RMD and the pair RNFR and RNTO change the
+ * files map before they are answered, so a test that has seen the reply also sees the result in
+ * file. Setting m_stop ends the loops, because every wait
  * inside them uses a short timeout.
  */
 #include "ScriptedServer.h"
@@ -24,6 +26,45 @@
     if (argument.starts_with('/'))
         return argument;
     return cwd == "/" ? "/" + argument : cwd + "/" + argument;
+}
+
+// Drops a trailing slash except on the root, so "/pub/" becomes "/pub".
+std::string withoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The stored files: full path to content. Folders have no entries of their own; "/pub" exists only
+// as the start of paths such as "/pub/a.txt".
+using FileMap = std::map<std::string, std::string>;
+
+// Takes every file below folder out of files and returns them under their old paths. The slash at
+// the end of the prefix keeps "/public/b.txt" apart from the files of "/pub". For the root the
+// prefix is "//", which ordinary paths do not start with, so the root is never emptied.
+FileMap takeBelow(FileMap& files, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    FileMap taken;
+    // The map is sorted by path, so all files with this prefix stand next to each other.
+    auto entry = files.lower_bound(prefix);
+    while (entry != files.end() && entry->first.starts_with(prefix))
+        taken.insert(files.extract(entry++));
+    return taken;
+}
+
+// Renames the file at from, or every file below it when from is a folder: "/old" to "/new" turns
+// "/old/sub/y.txt" into "/new/sub/y.txt". Files already at the new paths are replaced. The root
+// can be neither the source nor the target.
+void moveFiles(FileMap& files, const std::string& from, const std::string& to) {
+    if (from == "/" || to == "/")
+        return;
+    // Everything is taken out before anything is put back, so a target inside the source, such as
+    // "/a" to "/a/b", moves each file once.
+    FileMap moved = takeBelow(files, from);
+    if (auto single = files.extract(from))
+        moved.insert(std::move(single));
+    for (auto& [path, content] : moved)
+        files.insert_or_assign(to + path.substr(from.size()), std::move(content));
 }
 
 // Puts a CR before each LF, as an ASCII-mode transfer sends text over the network.
@@ -134,6 +175,8 @@
         reply(control, packet);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // The full path named by the last RNFR, until RNTO uses it. It ends with the session.
+    std::optional<std::string> renameFrom;
     std::string buffer;
     while (!m_stop) {
         // Only CRLF ends a command; a lone LF stays in the buffer.
@@ -185,10 +228,7 @@
             reply(control, m_behaviour.pwdReply.empty() ? "257 \"" + m_cwd + "\" is current\r\n"
                                                         : m_behaviour.pwdReply);
         } else if (verb == "CWD") {
-            m_cwd = pathOf(m_cwd, argument);
-            // Drops a trailing slash except on the root, so "/pub/" becomes "/pub".
-            if (m_cwd.size() > 1 && m_cwd.ends_with('/'))
-                m_cwd.pop_back();
+            m_cwd = withoutTrailingSlash(pathOf(m_cwd, argument));
             reply(control, "250 ok\r\n");
         } else if (verb == "CDUP") {
             // Cuts the path at its last slash, but keeps at least "/": "/pub/a" gives "/pub", and
@@ -305,11 +345,35 @@
             reply(control, "226 stored\r\n");
         } else if (verb == "MKD") {
             reply(control, "257 \"" + pathOf(m_cwd, argument) + "\" created\r\n");
-        } else if (verb == "DELE" || verb == "RMD" || verb == "RNTO") {
-            // These commands are acknowledged without changing the stored files.
+        } else if (verb == "DELE") {
+            {
+                const std::scoped_lock lock(m_mutex);
+                // A path that is not in the map is acknowledged all the same.
+                m_behaviour.files.erase(pathOf(m_cwd, argument));
+            }
+            reply(control, "250 ok\r\n");
+        } else if (verb == "RMD") {
+            const std::string folder = withoutTrailingSlash(pathOf(m_cwd, argument));
+            {
+                const std::scoped_lock lock(m_mutex);
+                // Files still in the folder go with it, so that the 250 is true. Whether the client
+                // emptied the folder first can be read from commands().
+                static_cast<void>(takeBelow(m_behaviour.files, folder));
+            }
             reply(control, "250 ok\r\n");
         } else if (verb == "RNFR") {
+            // Resolved here, so a CWD before RNTO does not change which file is meant.
+            renameFrom = withoutTrailingSlash(pathOf(m_cwd, argument));
             reply(control, "350 ready\r\n");
+        } else if (verb == "RNTO") {
+            // Without a preceding RNFR there is nothing to move, but the answer is the same.
+            if (renameFrom) {
+                const std::string renameTo = withoutTrailingSlash(pathOf(m_cwd, argument));
+                const std::scoped_lock lock(m_mutex);
+                moveFiles(m_behaviour.files, *renameFrom, renameTo);
+                renameFrom.reset();
+            }
+            reply(control, "250 ok\r\n");
         } else if (verb == "ABOR") {
             reply(control, "226 nothing to abort\r\n");
         } else if (verb == "QUIT") {
